The race standings table defines its columns twice: the titles are written in one function and the cells in another, and only their order ties them together. Adding, removing or moving a column means changing both places in step, and if one is missed the page still builds, with values under the wrong title. Define each column of this table in a single place that holds both its title and what goes in its cells, so that the two cannot drift apart. The page must stay byte for byte what it is today, with the same seven columns in the same order.

The race standings describe their columns in two places. `WriteRaceStandings` passes seven title lines to `HeaderRow`: F, S, DRIVER, CAR, INTERVAL, LAPS and STATUS. `PutRow` then writes seven cells for each driver, one call after another. The only link between a title and its cell is that both happen to be at the same position in their own sequence.

Today the two sequences agree, so the page is right, and what I want to remove is the risk in the next change. If somebody moves LAPS before INTERVAL in the title list and forgets `PutRow`, everything compiles. The leader's race time then appears under LAPS, and the lap count under INTERVAL. An added title without a cell moves every title after it one column away from its values, and it leaves the last column with a title and no values. Neither mistake produces a compiler message.

The direct remedy is one table, `COLUMNS`, whose entries hold a header line and a function that writes the cell. The header row and the driver rows both walk that table from left to right. Moving a column then means moving one entry, and its title and its cell travel together. I prefer this to a comment asking people to keep two lists in step, and also to a `static_assert` on two counts, because equal counts say nothing about the order.

Every cell function needs the same signature to fit in the table. The cells draw on different things: the first needs the row number, most need only the driver's record, and the interval needs the leader as well. I gather these in a small struct, `RowSource`, with `leader`, `driver` and `index`. The alternative is to pass three arguments to every function, but then most of the entries would carry parameters that they ignore.

The interval is the one cell that does not come from a single `TableMarkup` call. At present `PutRow` opens the cell, calls `PutInterval` with the page, and closes the cell. I move the opening and the closing into that function and rename it `PutIntervalCell`, so that it has the same shape as the other cell writers and can stand in the table by name. It sits in the unnamed namespace, so no other file can depend on its old name. The branches between the opening and the closing keep their text, because `leader`, `driver` and `page` are still available under those names.

The header row needs some care. `HeaderRow` takes a `std::initializer_list<std::string_view>`, and such a list cannot be filled from an array in a loop. Its declaration belongs to the markup class, which other sections of the page use too, so I leave it as it is. Instead, `PutHeaderRow` takes a `std::index_sequence` and expands `COLUMNS[Index].headerLine` into the braced list. `std::size(COLUMNS)` supplies the length, so a new entry reaches the header row without a count to maintain.

The other six cell writers are lambdas without captures, written directly in the table. They convert to plain function pointers, which keeps the array `constexpr`. Six named functions would also work, but then the reader would have to look elsewhere to see what stands under a title, and having both side by side is the point of the change. The cost is one indirect call per cell. With at most 50 slots and seven columns that is 350 calls for a page, which I consider negligible.

Take the row with `index` 1, whose driver has `entryOrder` 4, and suppose that no gap can be formed because the race time is "DNF". Under the present lines the first two cells hold 2 and 4, and the interval cell holds `<Div Align=right>--</Div>` between the cell's opening and closing. Under the new lines the first entry passes `row.index + 1`, which is again 2, and the second passes 4. `PutIntervalCell` opens the cell, reaches the same last branch, writes the same `--` line and closes the cell. The bytes and their order are identical.

For the leader, `index` is 0 and the finishing position is 1. If the race time is "0:45:10.123", the interval cell shows that time right-aligned, both before and after, because the first branch tests `row.index == 0` where it tested `row == 0`. A disqualified driver still gets "\tDQ" without a line end of its own in the last cell, and any other driver gets the line from `StatusLine`. I keep the comment about the missing line end beside that entry, since it looks like a slip otherwise.

Two details of the present output must survive. `PutRow` opens a row but never calls `RowClosing`, so the page has no end tag after a driver's cells. That may look odd, but adding one would change every page, and the task asks for identical bytes, so the new `PutRow` opens the row and writes the cells and nothing more. The sort also still runs before the rows, because `records[0]` is the leader only after it. With a `slotCount` of 0 the loop does not run, and the header row appears alone, as it does today.

The table does not catch everything. An entry with a title but no function would be accepted by the language and hold a null pointer, probably with a compiler warning where such warnings are enabled. The first driver row would then fail at once, which is far easier to notice than values under a wrong title. I do not think a further check is worth its lines in a table of seven entries.

A test should pin down the whole output rather than the structure. A table with a leader, a driver on the same lap with a valid time, one who is laps behind, one with "DNF" and one disqualified driver exercises the interval and the status together. Comparing the complete page bytes shows that titles, cells and line ends have not moved. An empty table is a useful second case, since it pins down the header row alone.

@@ -2,13 +2,17 @@
  * Writes the race standings: headings, a header row and one row for each driver in race order. The
  * table is sorted first, and then each row is built from its own record and from the leader's,
  * which the interval is measured against. The starting position comes from entryOrder, which must
- * have been set by then.
+ * have been set by then. COLUMNS lists the columns once, each header line beside what writes the
+ * cells under it.
  */
 #include "report/race_standings.h"
 
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "report/exchange_sort.h"
 #include "report/sort_rules.h"
@@ -19,9 +23,21 @@
 
 namespace {
 
-// How far the driver in `row` (0-based) stands behind the leader in row 0.
-void PutInterval(PageWriter& page, const SlotRecord& leader, const SlotRecord& driver, int row) {
-  if (row == 0) {
+// What the cells of one row are written from.
+struct RowSource {
+  const SlotRecord& leader;
+  const SlotRecord& driver;
+  int index;  // 0-based; the leader is in row 0
+};
+
+// How far the driver of `row` stands behind the leader. The interval is put together from several
+// pieces, so its cell is opened and closed by hand around them.
+void PutIntervalCell(TableMarkup& markup, const RowSource& row) {
+  PageWriter& page = markup.page();
+  const SlotRecord& leader = row.leader;
+  const SlotRecord& driver = row.driver;
+  markup.CellOpening();
+  if (row.index == 0) {
     page.Put("<Div Align=right>");
     page.PutText(FieldText(leader.raceTime));
     page.Put("</Div>\n");
@@ -45,6 +61,7 @@
     // No gap could be formed, as when either race time is "DNF" instead of a time.
     page.Put("<Div Align=right>--</Div>\n");
   }
+  markup.CellClosing();
 }
 
 // The status line of each reason code a log gives for a retirement, from 1 on.
@@ -68,20 +85,47 @@
   return "\tDNF\n";
 }
 
-void PutRow(TableMarkup& markup, const SlotRecord& leader, const SlotRecord& driver, int row) {
+// A column of the table: its header line, and what writes its whole cell in a driver's row.
+struct Column {
+  std::string_view headerLine;
+  void (*putCell)(TableMarkup& markup, const RowSource& row);
+};
+
+// From left to right.
+constexpr Column COLUMNS[] = {
+    {"\t<Div Align=center>F</Div>\n",
+     [](TableMarkup& markup, const RowSource& row) { markup.NumberCell(row.index + 1); }},
+    {"\t<Div Align=center>S</Div>\n",
+     [](TableMarkup& markup, const RowSource& row) { markup.NumberCell(row.driver.entryOrder); }},
+    {"\t<Div Align=center>DRIVER</Div>\n",
+     [](TableMarkup& markup, const RowSource& row) {
+       markup.NameCell(FieldText(row.driver.driverName));
+     }},
+    {"\t<Div Align=center>CAR</Div>\n",
+     [](TableMarkup& markup, const RowSource& row) {
+       markup.NameCell(FieldText(row.driver.vehicleName));
+     }},
+    {"\t<Div Align=center>INTERVAL</Div>\n", PutIntervalCell},
+    {"\t<Div Align=center>LAPS</Div>\n",
+     [](TableMarkup& markup, const RowSource& row) {
+       markup.NumberCell(row.driver.lapsCompleted);
+     }},
+    {"\t<Div Align=center>STATUS</Div>\n",
+     [](TableMarkup& markup, const RowSource& row) {
+       // "DQ" has no line end of its own: the cell closes on the same line.
+       markup.Cell(IsDisqualified(row.driver) ? "\tDQ" : StatusLine(row.driver.reasonCode));
+     }},
+};
+
+// HeaderRow takes a braced list, so the header lines are expanded into one.
+template <std::size_t... Index>
+void PutHeaderRow(TableMarkup& markup, std::index_sequence<Index...>) {
+  markup.HeaderRow({COLUMNS[Index].headerLine...});
+}
+
+void PutRow(TableMarkup& markup, const RowSource& row) {
   markup.RowOpening();
-  markup.NumberCell(row + 1);
-  markup.NumberCell(driver.entryOrder);
-  markup.NameCell(FieldText(driver.driverName));
-  markup.NameCell(FieldText(driver.vehicleName));
-  // The interval is put together from several pieces, so its cell is opened and closed by hand
-  // around them.
-  markup.CellOpening();
-  PutInterval(markup.page(), leader, driver, row);
-  markup.CellClosing();
-  markup.NumberCell(driver.lapsCompleted);
-  // "DQ" has no line end of its own: the cell closes on the same line.
-  markup.Cell(IsDisqualified(driver) ? "\tDQ" : StatusLine(driver.reasonCode));
+  for (const Column& column : COLUMNS) column.putCell(markup, row);
 }
 
 }  // namespace
@@ -93,14 +137,11 @@
   markup.Heading("\tOFFICIAL STANDINGS\n");
   page.Put("<BR>\n");
   markup.TableOpening();
-  markup.HeaderRow({"\t<Div Align=center>F</Div>\n", "\t<Div Align=center>S</Div>\n",
-                    "\t<Div Align=center>DRIVER</Div>\n", "\t<Div Align=center>CAR</Div>\n",
-                    "\t<Div Align=center>INTERVAL</Div>\n", "\t<Div Align=center>LAPS</Div>\n",
-                    "\t<Div Align=center>STATUS</Div>\n"});
+  PutHeaderRow(markup, std::make_index_sequence<std::size(COLUMNS)>{});
   // Must come before the rows: only then does records[0] hold the leader.
   ExchangeSort(table, RaceKey);
   for (int row = 0; row < table.slotCount; ++row) {
-    PutRow(markup, table.records[0], table.records[row], row);
+    PutRow(markup, {.leader = table.records[0], .driver = table.records[row], .index = row});
   }
   markup.TableClosing();
   page.Put("<BR>\n");
